The transaction tests lean on a plain get. The missing-document conflict and the refusal of a read after a write are both checked with get alone. Nothing pins what the store promises for documents read together, or for a document read beside the transaction and then adopted into it. The attempt number that a transaction function can ask for is not checked either. Please cover these: conflicts, order of results, an outdated adopted document under both retry modes, and a late read refused with nothing written. A silent lapse in any of them would lose someone's write.

A transaction here is safe because what it read is checked at commit, so each reading call has to register the document and the version it saw. If one call forgot to do that, the function would run once, the commit would succeed, and a concurrent write would be overwritten without any error. That failure stays quiet, so it needs a test for each reading call and not for get alone.

The present cases are narrow in exactly this respect. The test for a missing document that appears meanwhile reads counters/new with tx.get and nothing else. The first check in MisuseIsRefused queues a write and then calls tx.get, so it says nothing about head, heads, getAll or query made at the same late moment.

The interface promises more than that. It says getAll returns documents in the order given, and that adoptRead takes a document read through the store beside the transaction and checks its version at commit as it would for a get. It also says that reads must come before the first write, with "invalid-argument" otherwise. These promises are what I build the expectations on, since they are stated in the store's header and do not depend on how the store is implemented.

For the missing document I keep the scenario and vary only the read. A small vector of std::function holds get, head followed by get, getAll with one path, and adoptRead of store->get. The body runs once per entry, after removing counters/new so that each round starts from absence. Removing a document that does not exist is allowed, so the first round needs no special case. The vector is why I include <functional> directly.

The values show what this pins. In the first attempt the snapshot does not exist, so the function queues n as 1, while the other client has just stored 5. The present lines expect two runs and a final 6 for get, and the new lines expect the same two runs and the same 6 for all four ways of reading. If getAll did not record the absence, its round would end with one run and n equal to 1, and both expectations would fail.

In the adoptRead entry, store->get also runs during the retry, which by default holds the write lock. That is legitimate, because reads outside a transaction go to separate read-only connections and only direct writes are forbidden at that point. The interface also says that adoptRead reads the document again in such an attempt, so the second run sees 5 in any case.

Reading several documents together deserves a test of its own, because order and gaps only matter with more than one path. I ask for parts/b, parts/none and parts/a, which is deliberately not alphabetical, and compare each returned path with the requested one. The middle document must be reported as missing.

The same test covers a conflict on a document that the transaction reads but does not write. The function sums n over the documents and stores the total in counters/c, while the other client removes parts/a during the first run. The totals seen must be 21 and then 20, and the stored value must be 20. A removal is a useful conflict here because the version goes from present to absent, the opposite direction from the missing-document test.

Adopted documents bring a case that get cannot produce, namely a snapshot that is outdated before the transaction even starts. I read counters/c at n equal to 0, let the other client set it to 100, and then hand in the old snapshot. With optimistic attempts only, each attempt is given the same old version, so it conflicts five times, ends with "aborted" and leaves 100 in place. That matches the default of five attempts in TransactionOptions.

With lockOnRetry on, the outcome should differ. The first attempt still sees 0 and conflicts, and the second holds the lock, reads the document again and sees 100, so 101 is stored. I run both modes in one loop with the optimistic one first, because it writes nothing and leaves the starting state intact for the locked one. Recording the values seen in each attempt makes the difference explicit, where a final value alone would not.

The other rule for adoptRead is precedence: if the transaction has already read the document, what it read wins over the snapshot handed in. I test this with an old snapshot at 0, a stored value of 5 and a tx.get before adoptRead. The held document must show 5, the function must run once, and the result must be 6. If the old snapshot replaced the earlier read, the first expectation would fail, and the transaction would probably run again as well.

In MisuseIsRefused I replace the single late get with a list of late reads: get, head, heads, getAll and query. The check for get stays as the first entry with the same expected code. After the loop I also check that counters/x does not exist, because a refusal is only complete if the write queued before it is dropped. I leave adoptRead out of this list, since it takes in a document that was already read elsewhere and the ordering rule speaks of it less plainly than of the others.

The attempt number is a small addition. Several tests already count runs by hand, so comparing tx.attempt() with runs costs one line in each of the two I pick. The conflict test covers both retry modes, and the test that gives up covers the count up to 5. A number starting at 0, or one that restarted in the locked retry, would show up there.

I considered giving the fixture a shared table of reading functions and running the conflict test over it as well. That would reindent a test that reads well today, and the two lists I need differ: one returns a snapshot of counters/new, while the other ignores its result and includes a query. Local lists keep each test readable by itself, and SCOPED_TRACE with the index tells which entry failed. All of this concerns tests alone, so nothing changes for callers of the store.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "docstore_fixture.h"
@@ -36,6 +37,7 @@
         [&](Transaction& tx) {
           ++runs;
           const auto snap = tx.get("counters/c");
+          EXPECT_EQ(tx.attempt(), runs);
           if (runs == 1) other->commit({Write::update("counters/c", M({{"n", 100}}))});
           tx.update("counters/c", M({{"n", snap["n"].toInt() + 1}}));
         },
@@ -103,15 +105,29 @@
 }
 
 TEST_F(TransactionTest, ReadOfAMissingDocumentConflictsWhenItAppears) {
-  int runs = 0;
-  store->runTransaction([&](Transaction& tx) {
-    ++runs;
-    const auto snap = tx.get("counters/new");
-    if (runs == 1) other->commit({Write::set("counters/new", M({{"n", 5}}))});
-    tx.set("counters/new", M({{"n", snap.exists ? snap["n"].toInt() + 1 : 1}}));
-  });
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(store->get("counters/new")["n"], Value(6));
+  // Whichever way the transaction learns that the document is missing.
+  const std::vector<std::function<DocumentSnapshot(Transaction&)>> reads{
+      [](Transaction& tx) { return tx.get("counters/new"); },
+      [](Transaction& tx) {
+        tx.head("counters/new");
+        return tx.get("counters/new");
+      },
+      [](Transaction& tx) { return tx.getAll({"counters/new"}).at(0); },
+      [this](Transaction& tx) { return tx.adoptRead(store->get("counters/new")); },
+  };
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    store->commit({Write::remove("counters/new")});
+    int runs = 0;
+    store->runTransaction([&](Transaction& tx) {
+      ++runs;
+      const auto snap = reads[i](tx);
+      if (runs == 1) other->commit({Write::set("counters/new", M({{"n", 5}}))});
+      tx.set("counters/new", M({{"n", snap.exists ? snap["n"].toInt() + 1 : 1}}));
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(store->get("counters/new")["n"], Value(6));
+  }
 }
 
 // A listing inside a transaction counts as a read of every document it yielded: a change to
@@ -133,6 +149,32 @@
   EXPECT_EQ(seen, (std::vector<size_t>{2, 2}));
   // A selection never stands in for the whole document: the untouched fields are all there.
   EXPECT_EQ(store->get("exams/e/questions/q1")["text"], Value("long"));
+}
+
+// Documents read together come back in the order asked for, a missing one among them, and each
+// counts as read: removing one that the transaction does not write runs the function again.
+TEST_F(TransactionTest, DocumentsReadTogetherKeepTheirOrderAndConflictWhenOneIsRemoved) {
+  store->commit({Write::set("parts/a", M({{"n", 1}})), Write::set("parts/b", M({{"n", 20}}))});
+  const std::vector<QString> paths{"parts/b", "parts/none", "parts/a"};
+  int runs = 0;
+  std::vector<int64_t> totals;
+  store->runTransaction([&](Transaction& tx) {
+    ++runs;
+    const std::vector<DocumentSnapshot> docs = tx.getAll(paths);
+    ASSERT_EQ(docs.size(), paths.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < docs.size(); ++i) {
+      EXPECT_EQ(docs[i].path, paths[i]);
+      total += docs[i]["n"].toInt();
+    }
+    EXPECT_FALSE(docs[1].exists);
+    totals.push_back(total);
+    if (runs == 1) other->commit({Write::remove("parts/a")});
+    tx.set("counters/c", M({{"n", total}}));
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(totals, (std::vector<int64_t>{21, 20}));
+  EXPECT_EQ(store->get("counters/c")["n"], Value(20));
 }
 
 TEST_F(TransactionTest, AnExceptionReachesTheCallerUnchangedAndNothingIsWritten) {
@@ -169,6 +211,7 @@
         [&](Transaction& tx) {
           ++runs;
           tx.get("counters/c");
+          EXPECT_EQ(tx.attempt(), runs);
           other->commit({Write::update("counters/c", M({{"n", runs}}))});
           tx.update("counters/c", M({{"mine", true}}));
         },
@@ -180,13 +223,25 @@
 }
 
 TEST_F(TransactionTest, MisuseIsRefused) {
-  EXPECT_EQ(codeOf([&] {
-              store->runTransaction([&](Transaction& tx) {
-                tx.set("counters/x", M({}));
-                tx.get("counters/c");
-              });
-            }),
-            "invalid-argument");
+  // Reads come before the first write, whichever call makes them.
+  const std::vector<std::function<void(Transaction&)>> lateReads{
+      [](Transaction& tx) { tx.get("counters/c"); },
+      [](Transaction& tx) { tx.head("counters/c"); },
+      [](Transaction& tx) { tx.heads({"counters/c"}); },
+      [](Transaction& tx) { tx.getAll({"counters/c"}); },
+      [](Transaction& tx) { tx.query(Query::of("counters")); },
+  };
+  for (size_t i = 0; i < lateReads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(codeOf([&] {
+                store->runTransaction([&](Transaction& tx) {
+                  tx.set("counters/x", M({}));
+                  lateReads[i](tx);
+                });
+              }),
+              "invalid-argument");
+  }
+  EXPECT_FALSE(store->get("counters/x").exists);
   // While a locked retry runs, a direct write through the same store would escape the transaction.
   int runs = 0;
   EXPECT_EQ(codeOf([&] {
@@ -207,6 +262,46 @@
               });
             }),
             "invalid-argument");
+}
+
+// A document read beside the transaction and already outdated when it is handed in does not
+// land: optimistic attempts handed the same old state give up, a locked retry reads it again.
+TEST_F(TransactionTest, AnOutdatedAdoptedReadConflicts) {
+  const DocumentSnapshot old = store->get("counters/c");
+  other->commit({Write::update("counters/c", M({{"n", 100}}))});
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked retries" : "optimistic retries");
+    TransactionOptions o;
+    o.lockOnRetry = locked;
+    std::vector<int64_t> seen;
+    const QString code = codeOf([&] {
+      store->runTransaction(
+          [&](Transaction& tx) {
+            const auto held = tx.adoptRead(old);
+            seen.push_back(held["n"].toInt());
+            tx.update("counters/c", M({{"n", held["n"].toInt() + 1}}));
+          },
+          o);
+    });
+    EXPECT_EQ(code, locked ? "" : "aborted");
+    EXPECT_EQ(seen, (locked ? std::vector<int64_t>{0, 100} : std::vector<int64_t>(5, 0)));
+    EXPECT_EQ(store->get("counters/c")["n"], Value(locked ? 101 : 100));
+  }
+}
+
+TEST_F(TransactionTest, AnAdoptedReadYieldsToWhatTheTransactionHasRead) {
+  const DocumentSnapshot old = store->get("counters/c");
+  store->commit({Write::update("counters/c", M({{"n", 5}}))});
+  int runs = 0;
+  store->runTransaction([&](Transaction& tx) {
+    ++runs;
+    tx.get("counters/c");
+    const auto held = tx.adoptRead(old);
+    EXPECT_EQ(held["n"], Value(5));
+    tx.update("counters/c", M({{"n", held["n"].toInt() + 1}}));
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(store->get("counters/c")["n"], Value(6));
 }
 
 TEST_F(TransactionTest, ThreadsIncrementingOneCounterLoseNothing) {
